Match-anywhere search goes byte by byte through any entry longer than 64 bytes and compares the typed text afresh at every place, while entries up to that length get whole-register compares. Long entries should be searched sixteen places at a time too, so that lists of long titles or paths don't lose that benefit. Which entries match must stay exactly the same.

The comment on kShort states the present split: entries up to 64 bytes are searched with whole-register compares, while longer ones and the shortest go byte by byte. IsInLong is the byte-by-byte side. It finds the end of the key with std::find over single bytes, then calls m_match.IsStartOf at every place where the text still fits. The suggestion index asks IsIn about individual entries while it filters, so a list with many long entries probably spends much of its search here, mostly on places whose first byte already rules them out.

Raising kShort is not the way, because the masks for a whole entry hold one bit per byte and 64 bits are all they have. A long entry doesn't need one mask for its whole length, though. IsInLong can take sixteen candidate places at a time: it loads the sixteen bytes at i, at i + 1 and at i + 2, compares them with m_first, m_second and m_third, and ands the results. Each remaining bit is a place where up to three leading bytes match, and only there does Matches compare from byte 3 on. I use Mask<true> throughout, since it should also handle bytes with just two variants. That avoids a second version of the function, which would need a new declaration in the class.

The bound needs care. A block runs only while i + 15 + max(k, 3) <= nKey. The k part guarantees that the sixteenth place still has room for the whole text before the key ends. The 3 guarantees that the load at i + 2, which ends just before i + 18, stays inside the key even for a text of one or two bytes. For texts of up to three bytes, Matches from 3 to k has an empty range and returns true, so a surviving bit is already a match. The places left after the last full block go through the existing loop, which now continues from i. Very short entries never enter the block loop and are handled as before. The NUL lookup becomes std::memchr, with nLength as the key length when there is none.

Take a 100-byte entry without a NUL and the text "abcd", which first occurs at offset 70. Today IsStartOf is called 71 times before it returns true. With the blocks, the one starting at 64 leaves bit 6 set, Matches confirms the fourth byte, and the result is again true. If the same entry has a NUL at 40, nKey is 40 in both versions. The blocks at 0 and 16 run, places 32 to 36 are checked singly, and the answer stays false.

Tests should pin down entries of 65 bytes and more with the match at offset 0, at 15 and 16, and flush with the end. They should use texts of one, two, three and more bytes, and include a match that crosses a NUL or lies behind one. A text with marks ignored belongs there too, because its bytes can have more than two variants. The comment on kShort has to change as well, since it would otherwise still say that longer entries go byte by byte.

@@ -5,8 +5,9 @@
 
 namespace {
 
-// Entries up to this long are searched with whole-register compares (the
-// masks hold a bit per byte); longer ones, and the shortest, byte by byte.
+// Entries up to this long are searched with one set of masks for the whole
+// entry (the masks hold a bit per byte); longer ones sixteen places at a
+// time, and the shortest byte by byte.
 constexpr size_t kShort = 64;
 
 } // namespace
@@ -100,9 +101,29 @@
 
 bool CFoldedSearch::IsInLong(const unsigned char* p, size_t nLength) const
 {
-    const size_t nKey = size_t(std::find(p, p + nLength, 0) - p);
+    const void* pNul = std::memchr(p, 0, nLength);
+    const size_t nKey = pNul ? size_t(static_cast<const unsigned char*>(pNul) - p) : nLength;
     const size_t k = m_match.GetLength();
-    for (size_t i = 0; i + k <= nKey; ++i)
+    auto load = [p](size_t o) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + o)); };
+    // Bit n of nPlaces tells about place i + n. From each of the sixteen
+    // places the text fits before the key's end, and the loads, the last of
+    // them two bytes on, stay inside the key.
+    const size_t nReach = 15 + std::max<size_t>(k, 3);
+    size_t i = 0;
+    for (; i + nReach <= nKey; i += 16) {
+        // Mask<true> does for bytes with only two variants as well.
+        unsigned nPlaces = Mask<true>(load(i), m_first);
+        if (k >= 2)
+            nPlaces &= Mask<true>(load(i + 1), m_second);
+        if (k >= 3)
+            nPlaces &= Mask<true>(load(i + 2), m_third);
+        // Of a text of up to three bytes nothing is left to compare.
+        for (; nPlaces; nPlaces &= nPlaces - 1)
+            if (m_match.Matches(p + i + __builtin_ctz(nPlaces), 3, k))
+                return true;
+    }
+    // The last places, too few for a block.
+    for (; i + k <= nKey; ++i)
         if (m_match.IsStartOf(p + i))
             return true;
     return false;
